The rule for where a path begins in a settled search tree is written out twice: once for the paths dict and once for the (node, nearest source) pairs. Both copies depend on a source test that answers false when the search has a single source. A correction to one copy can miss the other, and then paths and nearest sources would disagree. Please keep that rule in one place and have both results follow it. Paths should also stop being built by a routine that takes a null distances dict to mean "paths only". Results, key order and errors must stay as they are.

Two builders walk the settled entries as a tree. fill_paths makes a path list per entry, and nearest_sources_of makes a (node, source) pair per entry. Both need the same fact: does this entry continue from its parent's entry, and if so, at which position is that entry? Each works it out alone, with its own NodeStateMap sized by view.node_count() and filled through set_u32 as the loop advances.

The two versions of the rule agree today, but they are written differently. fill_paths folds it into one conditional: kNone if the entry has no parent or is a source, otherwise position.get(e.parent). nearest_sources_of starts from the node itself, tests the opposite condition, and then checks the looked-up value against kNone a second time. A reader has to work through both forms to see that they mean the same, and nothing in the code ties them together.

The source test makes this harder. is_source returns false whenever sources_ is empty, which includes a search with one source, even for that source. Its comment warns that callers rely on the source's entry having no parent. So the function cannot be used without knowing about a case in which its name misleads, and both tree walks carry that dependency.

The third awkward point is the dist parameter of fill_paths. A null pointer means "paths alone", so paths_of passes nullptr and the loop tests it on every entry. Without that parameter, paths_of would be an ordinary {node: value} dict in entry order, which is exactly what values_of already produces for distances.

I put the rule in SettledView, because the view already owns what the rule needs: the translated entries, the node count of the own store, and the map of several sources. The new parent_positions returns one position per entry, or kNone where a path starts. With that in place, node_count and is_source have no reason to remain on the class, so the misleading single-source answer goes away with them.

An alternative is to leave the two loops alone and make is_source answer true for a single source. I decide against it, because the position lookup and the kNone check would still exist twice. It would also change what happens to a lone source whose entry carries a parent, a case that probably never comes out of a search but whose present treatment I have no reason to alter. The condition in parent_positions therefore consults sources_ directly and gives the same answer as today for one source and for several.

Another alternative is to compute the positions in the constructor. That would charge the distance dicts and the value dicts for a per-node map they never read. As a member function, the work is done only when paths or nearest sources are asked for.

Take the entries (a, no parent), (b, a), (c, b) from the single source a. Now, position.get yields 0 for b's parent and 1 for c's, so the lists are [a], [a, b] and [a, b, c]. In the new form parent_positions returns kNone, 0, 1, and PathLists::build makes the same three lists from those values. The nearest-source pairs are (a, a), (b, a), (c, a) both before and after.

The case that really exercises the rule has several sources. Let the sources be a and d, with entries (a, no parent), (b, a), (d, b), (c, d). Today d is found in sources_, so its path is [d] although it has a parent, and c's path is [d, c]; the pairs are (a, a), (b, a), (d, d), (c, d). The new positions are kNone, 0, kNone, 2, and both results follow from that one array with the same values.

An entry whose parent has not been reached earlier also starts afresh in both present loops, since the map still holds kNone for that parent. parent_positions keeps this by recording the entry's own node only after looking up its parent. It follows that any position it returns is below the position of the entry it belongs to, and that is what lets build read lists_[parent_at] safely, provided it is called in entry order. I state that calling order on the class, because it is an obligation every caller of PathLists has.

For the path lists I use a small class instead of a function, because the pair of dicts and the paths dict need the same state but different loops. PathLists holds the parent positions, the finished lists and the one scratch list handed to concat_path_list. distances_and_paths_of keeps its single pass: for each entry it sets the length first, then builds and sets the path, so the key order of the two dicts and the order in which keys are hashed do not move. paths_of becomes a values_of call that hands over a new reference to each finished list.

Ownership deserves a careful look. build returns a pointer borrowed from lists_, and PyDict_SetItem takes its own reference, so the plain pointer is enough in distances_and_paths_of. values_of expects an owned py::Ref from its callback, so paths_of wraps the pointer with py::Ref::borrow. If a key's hash raises midway, set_item throws, and the dicts and the lists are released by their destructors, as they are now.

The memory cost is one extra 32-bit value per entry, held while the result is built. In exchange, the per-node map is gone before the first list is made, because it is local to parent_positions. The number of map reads and writes per entry stays the same, so I expect no meaningful difference in running time. Several comments also have to move with the code: the one on kNone, the one on node_count_, and the three that name fill_paths.

Tests should pin the results, not the helper. The multi-source example above is the most useful one: a source that is also reached from another branch must have the path [d] and be paired with itself, and its child must follow it in both results. A single-source chain should check that the paths dict taken alone equals the second member of the pair and has the same key order. The keyed MultiDiGraph search asks for a distances dict and a paths dict separately, so a case there would cover the paths-only route as well.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Marks two absences: an entry without a parent, and, in the per-node maps below, a node whose
-// entry has not been reached yet. Entry positions share the 32-bit range with it and must stay
-// below it.
+// Marks an absence: an entry without a parent, and, in SettledView::parent_positions, an entry
+// that starts a path or a node whose entry has not been reached yet. Entry positions share the
+// 32-bit range with it and must stay below it.
 constexpr std::uint32_t kNone = algo::kNoSettledParent;
 
 [[noreturn]] void index_missing() { qvx::throw_error(ErrorKind::Runtime, "single_source_dijkstra node index missing"); }
@@ -52,7 +52,7 @@
     std::vector<std::uint64_t> source_ids;
     source_ids.reserve(sources.size());
     for (const SettledSource& src : sources) source_ids.push_back(src.index);
-    // Taken from the own store, since the per-node maps built from a view are indexed by own
+    // Taken from the own store, since the per-node map in parent_positions is indexed by own
     // indices, not by those of the searched store.
     node_count_ = TraversalRules<S>::nodes(s).live_count();
     for_own([&](auto&& fix) {
@@ -90,13 +90,22 @@
   }
 
   std::span<const algo::SettledEntry> entries() const noexcept { return entries_; }
-  std::uint64_t node_count() const noexcept { return node_count_; }
-  // With a single source `sources_` stays empty and the answer is false even for that source.
-  // Callers therefore rely on its entry having no parent; only a search from several sources needs
-  // the explicit test.
-  bool is_source(std::uint64_t i) const {
-    if (!sources_.empty()) return sources_.contains(i);
-    return false;
+  // For each entry the position of its parent's entry, or kNone where a path starts: at an entry
+  // without a parent, at one of several sources even if its entry has a parent, and at an entry
+  // whose parent has no earlier entry. A position given here is always below that of the entry it
+  // belongs to, so a walk in entry order has dealt with the parent by the time it meets the child.
+  // Complexity: O(entries), plus the per-node map.
+  std::vector<std::uint32_t> parent_positions() const {
+    std::vector<std::uint32_t> parents(entries_.size(), kNone);
+    // The position of each node's entry, as far as the loop has come.
+    algo::NodeStateMap<std::uint32_t> position(node_count_, kNone);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const algo::SettledEntry& e = entries_[k];
+      // `sources_` is empty for a single source, whose entry has no parent anyway.
+      if (e.parent != kNone && !sources_.contains(e.node)) parents[k] = position.get(e.parent);
+      position.set_u32(e.node, static_cast<std::uint32_t>(k));
+    }
+    return parents;
   }
   // The object for a node (own dense index), borrowed from the view.
   PyObject* at(std::uint64_t i) const {
@@ -187,71 +196,71 @@
   return out;
 }
 
-// The pair (distances, paths), or the paths dict alone when `dist` is null.
-void fill_paths(const SettledView& view, PyObject* dist, PyObject* paths) {
-  // Each path extends the finished list of its parent, so a parent's entry has to come before
-  // those of its children. For the entries (a, no parent), (b, a), (c, b) the lists are [a], then
-  // [a, b] built from position 0, then [a, b, c] built from position 1.
-  const auto entries = view.entries();
-  // Each entry's finished list by position, and the position of each node's entry.
-  std::vector<py::Ref> lists(entries.size());
-  algo::NodeStateMap<std::uint32_t> position(view.node_count(), kNone);
+// The path list of each entry, made in entry order: build(k) is called once for every position,
+// from 0 upwards. Each path extends the finished list of its parent. For the entries
+// (a, no parent), (b, a), (c, b) the lists are [a], then [a, b] built from position 0, then
+// [a, b, c] built from position 1. The view must outlive this object.
+class PathLists {
+ public:
+  explicit PathLists(const SettledView& view)
+      : view_(view),
+        parents_(view.parent_positions()),
+        lists_(parents_.size()),
+        scratch_(one_item_list(Py_None)) {}
+
+  // The finished list of entry k, borrowed from this object, which keeps it at hand for children
+  // further on.
+  PyObject* build(std::size_t k) {
+    PyObject* node = view_.at(view_.entries()[k].node);
+    const std::uint32_t parent_at = parents_[k];
+    lists_[k] = parent_at == kNone
+                    ? one_item_list(node)
+                    : concat_path_list(scratch_.get(), lists_[parent_at].get(), py::Ref::borrow(node));
+    return lists_[k].get();
+  }
+
+ private:
+  const SettledView& view_;
+  std::vector<std::uint32_t> parents_;
+  std::vector<py::Ref> lists_;  // by entry position
   // One helper list serves every concat_path_list call instead of a new one per entry.
-  py::Ref scratch = one_item_list(Py_None);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const algo::SettledEntry& e = entries[k];
-    PyObject* key = view.at(e.node);
-    if (dist != nullptr) set_item(dist, key, view.length(k).get());
-    // A path starts afresh at a node without a parent, at one of several sources even if it has a
-    // parent, and at a node whose parent has no earlier entry.
-    const std::uint32_t parent_at = e.parent == kNone || view.is_source(e.node) ? kNone : position.get(e.parent);
-    py::Ref path = parent_at == kNone ? one_item_list(key)
-                                      : concat_path_list(scratch.get(), lists[parent_at].get(), py::Ref::borrow(key));
-    set_item(paths, key, path.get());
-    // The dict holds its own reference by now; this one keeps the list at hand for children
-    // further on.
-    lists[k] = std::move(path);
-    position.set_u32(e.node, static_cast<std::uint32_t>(k));
-  }
-}
+  py::Ref scratch_;
+};
 
 // Both dicts are filled in one pass and so share their key order. The tuple takes its own
 // references, which leaves it the sole owner once the two locals go.
 PyObject* distances_and_paths_of(const SettledView& view) {
   py::Ref dist = py::checked(PyDict_New());
   py::Ref paths = py::checked(PyDict_New());
-  fill_paths(view, dist.get(), paths.get());
+  PathLists lists(view);
+  const auto entries = view.entries();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    PyObject* key = view.at(entries[k].node);
+    set_item(dist.get(), key, view.length(k).get());
+    set_item(paths.get(), key, lists.build(k));
+  }
   return py::checked(PyTuple_Pack(2, dist.get(), paths.get())).release();
 }
 
-// The null `dist` makes fill_paths skip the lengths altogether.
+// values_of asks for the positions in entry order, as PathLists needs them.
 PyObject* paths_of(const SettledView& view) {
-  py::Ref paths = py::checked(PyDict_New());
-  fill_paths(view, nullptr, paths.get());
-  return paths.release();
+  PathLists lists(view);
+  return values_of(view, [&](const SettledView&, std::size_t k) { return py::Ref::borrow(lists.build(k)); });
 }
 
 // Sources spread down the tree in entry order, each node copying the answer of its parent. With
 // sources a and d and the entries (a, no parent), (d, no parent), (b, a), (c, b), the pairs are
-// (a, a), (d, d), (b, a), (c, a). As in fill_paths, a parent has to come before its children.
+// (a, a), (d, d), (b, a), (c, a). The nearest source of a node is the node its path starts at.
 PyObject* nearest_sources_of(const SettledView& view) {
   const auto entries = view.entries();
+  const std::vector<std::uint32_t> parents = view.parent_positions();
   py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-  // The entry position of each node's nearest source.
-  algo::NodeStateMap<std::uint32_t> nearest(view.node_count(), kNone);
+  // The nearest source of each entry's node, by entry position.
   std::vector<PyObject*> source_of(entries.size());  // borrowed from the view
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const algo::SettledEntry& e = entries[k];
-    PyObject* node = view.at(e.node);
-    PyObject* src = node;
-    // A node counts as its own nearest source unless its parent's entry says otherwise; one of
-    // several sources keeps itself even when it has a parent.
-    if (e.parent != kNone && !view.is_source(e.node)) {
-      const std::uint32_t at = nearest.get(e.parent);
-      if (at != kNone) src = source_of[at];
-    }
+    PyObject* node = view.at(entries[k].node);
+    PyObject* src = parents[k] == kNone ? node : source_of[parents[k]];
     source_of[k] = src;
-    nearest.set_u32(e.node, static_cast<std::uint32_t>(k));
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), py::checked(PyTuple_Pack(2, node, src)).release());
   }
   // The result is a pair whose second member is None each time; the list of (node, source) pairs
@@ -339,8 +348,8 @@
   return with_named_settled_view(g, settled, name_of, source_object, distances_of);
 }
 
-// Paths follow the parent links of the entries, so the parent-first order that fill_paths needs
-// holds for this search too.
+// Paths follow the parent links of the entries, so the parent-first order that
+// SettledView::parent_positions looks for holds for this search too.
 PyObject* predecessor_paths_to_py_dict(const GraphRef& g, const algo::SingleSourceSettled& settled,
                                        const SettledNameFn& name_of, PyObject* source_object) {
   return with_named_settled_view(g, settled, name_of, source_object, paths_of);
